The time limit given to `wait` on a mailbox is not a real upper bound today. The spinning phase pays no attention to it, so a limit shorter than the spin time is overrun by the difference. The sleeping phase counts in whole milliseconds and can overrun as well. In addition, where the kernel refuses the futex call, for example under a sandbox, the waiter loops at full speed instead of sleeping. Make a wait stop spinning and sleeping once its limit passes, apart from ordinary scheduling delay, and keep it off the CPU between checks when futexes are unavailable.

The contract of `wait` is that it waits at most `timeout_ms`, and that it spins for `spin_us` first. The present code treats these as two unrelated durations. `spin_end` is computed from `start` and `spin_us` alone, and the spin loop compares the clock only with `spin_end`. The timeout is first looked at in the sleeping loop, so nothing limits the spin when it is the longer of the two.

Take `spin_us` = 50000 and `timeout_ms` = 10 with no post arriving. Today the loop spins until about 50 ms, then computes `elapsed` = 50, finds it is not below 10 and gives up. The caller asked for 10 ms and waited five times as long, with a core busy throughout. With the spin capped by the deadline, the same call stops spinning at about 10 ms, checks the sequence once more and times out. A `timeout_ms` of 0 also becomes a short poll: the clock is read on the 64th pass, and the spin ends there.

The second inaccuracy is rounding. `elapsed` is truncated to whole milliseconds, so `left` is effectively rounded up. If a signal interrupts a 2 ms wait after 1.9 ms, `elapsed` is 1 and `left` is 1, so the next sleep aims at 2.9 ms. Computing the remainder from a time point in the clock's own resolution gives 0.1 ms, and the wait ends at about 2 ms. The overshoot is under a millisecond, but it comes from the same cause: the limit is recalculated in a coarse unit instead of being fixed once.

So I want one deadline, computed at the start and used by both phases. A negative `timeout_ms` maps to `kNoDeadline`, the largest time point of the clock. That value works without special cases in `std::min` and in the comparison with `Clock::now()`. Only `futex_wait` has to recognise it, because the kernel expects a null pointer for an unlimited sleep. The subtraction there cannot overflow, since the steady clock reads a positive time since boot on Linux.

I considered `FUTEX_WAIT_BITSET`, which accepts an absolute time and would avoid computing a remainder. It would require the epoch of `std::chrono::steady_clock` to match the kernel's monotonic clock. That is true of the usual standard libraries on Linux, but the language does not promise it. A relative timeout with nanosecond resolution is precise enough and keeps the existing `FUTEX_WAIT` operation. The remainder is clamped at zero, because the deadline may pass between the check in the loop and the clock reading in `futex_wait`, and a negative timespec would be rejected.

The other gap is that the result of the futex syscall is ignored. Three errors are normal here: `EAGAIN` when the word has already changed, `EINTR` after a signal and `ETIMEDOUT` at the limit. In each case, returning at once is right, because the loop checks the sequence and the deadline again. Any other error, such as `ENOSYS` or `EPERM` from a restrictive sandbox, also returns immediately today. The loop then calls straight back into the kernel, so a wait without a limit occupies a whole core until the other side posts.

For those errors I let `futex_wait` sleep for `kNap`, 100 microseconds, or for the remaining time if that is shorter. The wait still finds the message, because the loop looks at `sequence` after each nap and needs no wake-up for that. The cost is latency: a post may be noticed about one nap late, plus scheduling delay. I prefer that to a new `Wait` result, which the engine and the worker would both have to handle although the channel still works. Where futexes work, this path is not reached.

The order of checks in the sleeping loop has to stay as it is. The sequence is examined before the deadline, so a message that arrives just as the limit expires is still reported as `Wait::posted`. This also covers a spin cut short by the deadline, since control passes on to that loop. Signatures and the shared memory layout are unaffected, so `post` and its callers need no attention. An unlimited wait reads the clock twice more before it sleeps, which is negligible beside the syscall.

A test should pin down the long spin with a short limit, using a generous margin above 10 ms but well below 50 ms. It should also check that a sequence that already differs gives `Wait::posted` with a limit of 0, and that a negative limit still returns when another thread posts late. The refused futex could be exercised in a child process with a seccomp filter, comparing its CPU time with the elapsed time.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace quorvane::ngspice::channel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Between two looks at the word where the kernel refuses the futex.
+constexpr Clock::duration kNap = std::chrono::microseconds(100);
 
 std::uint32_t* word(Mailbox& box) { return reinterpret_cast<std::uint32_t*>(&box.sequence); }
 
@@ -22,11 +29,24 @@
 #endif
 }
 
-// Sleeps while the word holds `seen`, at most timeout_ms [ms] (negative: no limit).
+timespec to_timespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Sleeps while the word holds `seen`, at most until `deadline` (kNoDeadline: no limit).
+// May return early; the caller looks at the word and the clock again.
 // Not FUTEX_PRIVATE: the word lies in memory shared between two processes.
-void futex_wait(Mailbox& box, std::uint32_t seen, int timeout_ms) {
-  timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  syscall(SYS_futex, word(box), FUTEX_WAIT, seen, timeout_ms < 0 ? nullptr : &limit, nullptr, 0);
+void futex_wait(Mailbox& box, std::uint32_t seen, Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const timespec limit = to_timespec(left);
+  const timespec* timeout = deadline == kNoDeadline ? nullptr : &limit;
+  if (syscall(SYS_futex, word(box), FUTEX_WAIT, seen, timeout, nullptr, 0) == 0) return;
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // No futex here (a sandbox, say): nap, so that the caller's loop does not burn a core.
+  const timespec nap = to_timespec(std::min(left, kNap));
+  nanosleep(&nap, nullptr);
 }
 
 }  // namespace
@@ -41,9 +61,12 @@
 }
 
 Wait wait(Mailbox& box, std::uint32_t seen, int spin_us, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point spin_end = start + std::chrono::microseconds(spin_us);
+  const Clock::time_point deadline =
+      timeout_ms < 0 ? kNoDeadline : start + std::chrono::milliseconds(timeout_ms);
+  // The spin counts towards the timeout, so it ends with it at the latest.
+  const Clock::time_point spin_limit = start + std::chrono::microseconds(spin_us);
+  const Clock::time_point spin_end = std::min(spin_limit, deadline);
   for (unsigned i = 0;; ++i) {
     if (box.sequence.load(std::memory_order_acquire) != seen) return Wait::posted;
     if ((i & 63u) == 63u && Clock::now() >= spin_end) break;
@@ -56,13 +79,8 @@
       result = Wait::posted;
       break;
     }
-    int left = -1;  // [ms]
-    if (timeout_ms >= 0) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (elapsed >= timeout_ms) break;
-      left = static_cast<int>(timeout_ms - elapsed);
-    }
-    futex_wait(box, seen, left);
+    if (Clock::now() >= deadline) break;
+    futex_wait(box, seen, deadline);
   }
   box.sleeping.store(0, std::memory_order_relaxed);
   return result;
